Some rows of the "Inside this note" sheet come out blank or broken. A heading, attachment or linking note with an empty name gives a row with no words, as does a name or task text made of invisible characters such as a zero-width space. An attachment name with a line break in it spreads over two lines.

Every label should be a single trimmed line, with line breaks and control characters other than tabs turned into spaces. Where nothing visible remains, show "Untitled heading", "Untitled task", "Untitled photo", "Untitled file" or, for a note, "Untitled". Otherwise users cannot tell what they are tapping.

The sheet's rows get their words from four getters, and those getters do not agree on what to do with a name that cannot be shown. `taskTitle` trims the line and answers "Untitled task" when the result is empty. `headings()`, `assets()` and `backlinks()` pass the stored string through `QString::fromStdString` and hand it over as it is. An empty attachment name therefore becomes an empty "name" field, and the row has an icon but no words.

The fallback in `taskTitle` has a hole as well. It relies on `trimmed()` followed by `isEmpty()`, and `trimmed()` strips only characters that Qt counts as whitespace. A zero-width space, U+200B, is a format character in Unicode and not a space. It survives the trim, the string has length 1, and the task row is blank although the code believes it has a title.

Line breaks are the other half of the problem. A task's text is cut from one line, so it cannot contain a line end in the middle. An attachment name has no such protection here, because it is whatever was stored, and file names on common platforms may legally contain a line feed. Heading and note titles probably never contain one, since they are derived from single lines of Markdown, but these getters do not enforce it, and treating all labels alike costs nothing.

Two inputs show the difference. Take an attachment named "scan", carriage return, line feed, "front.png". Today `assets()` returns exactly that string, so the row's label spans two lines. With the new code, `onOneLine` copies "scan", notes a pending break at the carriage return and again at the line feed, and writes one space when it reaches the "f". The label is "scan front.png", with one space for the pair and not two.

Now take a task line of "- [ ] " followed by U+200B and a line feed. The marker pattern takes off the bullet, the box and the space, which leaves U+200B and the line feed. Today `trimmed()` drops the line feed, `isEmpty()` is false, and the title is a single invisible character. With the new code `onOneLine` also leaves U+200B, but `showsSomething` finds only a format character in it, so the title is "Untitled task".

I want one helper that all four getters use, because the weakness comes from each getter having its own idea of a label. `rowLabel` takes the raw text and the fallback words, puts the text on one line, and returns the fallback when nothing in it can be seen. The fallback is a parameter because each kind of row needs different words. The alternative is to repeat the trim-and-test idiom from `taskTitle` in the other three getters, but that would copy the zero-width hole into them and do nothing about line breaks.

Deciding whether something can be seen needs some care. Format characters must not simply be stripped, because the zero-width joiner holds many emoji together, and direction marks matter in right-to-left text. So `showsSomething` only asks whether at least one character is visible, and a label that passes keeps its format characters where they are. Half of a surrogate pair has its own category, which lands in the default branch and counts as visible, so a title that is just one emoji is kept.

A few characters are drawn as empty space although their category says letter or symbol: the Hangul fillers and the blank Braille pattern. People do use them to make a name look empty, so `isDrawnBlank` lists them. It also covers the variation selectors U+FE00 to U+FE0F, which can stay behind when an emoji is deleted and draw nothing alone. This is a short list of known cases and not a claim about every font, and the comment should say as much.

For folding, I treat line ends and control characters as breaks but leave the tab alone, since it only spaces text out and a task title may contain one today. Ordinary runs of spaces inside a title also stay as typed. Only whitespace that directly follows a break is dropped with it, and a single space takes their place between words unless whitespace already stands before the break. `isLineEnd` already names the five line breaks `taskTitle` stops at, so the new test builds on it. U+2028 and U+2029 need it, because their category is a separator and not control.

There is one small visible effect beyond the odd names. Headings, attachments and linking notes are now trimmed at both ends, as tasks already are. A name with a leading space loses it in the row. That is what a label should do, and it leaves the stored name alone, because only the string put into the row changes.

That distinction matters for attachments. `asset` returns the stored `Attachment` for an index, and whatever opens or exports it should still get the real name, not "Untitled file". I leave that function's behaviour as it is and say so in its comment, since from now on the row and the object it stands for can differ. The backlink row's "noteID" field is untouched too, so tapping an untitled note still leads to the right one.

The fallback words follow what the program already says. Notes use "Untitled", which is what the Markdown engine gives a note without a title. Attachments get "Untitled photo" or "Untitled file", decided by the symbol the row already computes, so the words and the icon cannot disagree. Headings get "Untitled heading" to match "Untitled task". The separate "Task" answer for a range that does not fit the draft comes earlier in `taskTitle` and keeps its meaning.

The comment on the marker pattern says that trimming takes off the line terminator. This is no longer quite how it happens, because `onOneLine` drops a break with nothing after it before its own trim runs. The result for "  - [x] Buy milk" is still "Buy milk", and a title such as "two words" followed by a carriage return and line feed still comes out as "two words". I reword that comment and describe the shared label rule in the overview at the top.

Tests should pin down a few things. `taskTitle` with only U+200B after the box should give "Untitled task", and a title holding a joined emoji should come back unchanged. An attachment with an empty name should be called "Untitled photo" or "Untitled file" according to its type, and one with a carriage return and line feed in its name should read as one line with a single space, while `asset` still returns the stored name. A title with two inner spaces or a tab should keep them, which guards against folding more than intended.

@@ -5,7 +5,9 @@
  * snapshots into QVariantMap rows. rows() flattens sections, hints and items into one ordered list
  * whose item indices match what toggleTask, showHeading and asset take back. toggleTask edits only
  * while the library's draft still equals the snapshot, since the task ranges were found in that
- * text.
+ * text. Every name a row shows goes through rowLabel, which puts it on one line and replaces a
+ * name with nothing to see in it by words such as "Untitled heading". Only the row changes: the
+ * stored names stay as they are.
  */
 #include "Editor/MobileInspector.hpp"
 
@@ -28,6 +30,77 @@
 // Line feed, carriage return and the three other Unicode line and paragraph breaks end a line.
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A character that has no place in a one-line label: a line end or a control character. A tab is
+// kept, since it only spaces the text out.
+bool breaksLabel(QChar c) {
+    return isLineEnd(c) || (c != u'\t' && c.category() == QChar::Other_Control);
+}
+
+// A character that is drawn as nothing, or as empty space, although its category is that of a
+// letter, a symbol or a mark. These are the known cases, not every one a font may have.
+bool isDrawnBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    // The variation selectors choose the look of the character before them; one can stay behind
+    // when an emoji is deleted.
+    if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+    switch (unit) {
+        case 0x115F:  // Hangul leading consonant filler
+        case 0x1160:  // Hangul vowel filler
+        case 0x2800:  // blank Braille pattern
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At least one character of the text can be seen. Format characters (a zero-width space or joiner,
+// a direction mark) do not count by themselves; half of a surrogate pair does, so an emoji is seen.
+bool showsSomething(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return false;
+            default:
+                return !isDrawnBlank(c);
+        }
+    });
+}
+
+// The text on one line, trimmed. A run of breaks, with the whitespace touching it, becomes one
+// space: "scan\r\nfront.png" gives "scan front.png". Other inner whitespace stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLabel(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// What a row shows for a name: the name on one line, or `fallback` when nothing of it can be seen.
+// Format characters inside a visible name are kept, since joined emoji and right-to-left text need
+// them.
+QString rowLabel(const QString& name, const QString& fallback) {
+    const QString line = onOneLine(name);
+    return showsSomething(line) ? line : fallback;
 }
 
 }  // namespace
@@ -111,7 +184,8 @@
     for (const auto& heading : headings_) {
         // indent is 12 per level below the first: level 1 gives 0, level 3 gives 24, and level 0
         // or less is clamped to 0.
-        rows << QVariantMap{{"title", QString::fromStdString(heading.title)},
+        const QString title = rowLabel(QString::fromStdString(heading.title), QStringLiteral("Untitled heading"));
+        rows << QVariantMap{{"title", title},
                             {"level", heading.level},
                             {"indent", 12 * std::max(0, heading.level - 1)}};
     }
@@ -129,7 +203,11 @@
 QVariantList MobileInspector::assets() const {
     QVariantList rows;
     for (const auto& asset : assets_) {
-        rows << QVariantMap{{"name", QString::fromStdString(asset.name)}, {"symbol", assetSymbol(asset.contentType)}};
+        const QString symbol = assetSymbol(asset.contentType);
+        // The fallback follows the symbol, so a nameless row's words and icon agree.
+        const QString fallback = symbol == QStringLiteral("photo") ? QStringLiteral("Untitled photo")
+                                                                   : QStringLiteral("Untitled file");
+        rows << QVariantMap{{"name", rowLabel(QString::fromStdString(asset.name), fallback)}, {"symbol", symbol}};
     }
     return rows;
 }
@@ -137,7 +215,9 @@
 QVariantList MobileInspector::backlinks() const {
     QVariantList rows;
     for (const auto& note : backlinks_) {
-        rows << QVariantMap{{"title", QString::fromStdString(note.title)},
+        // "Untitled" is also what the Markdown engine calls a note without a title.
+        const QString title = rowLabel(QString::fromStdString(note.title), QStringLiteral("Untitled"));
+        rows << QVariantMap{{"title", title},
                             {"noteID", QString::fromStdString(note.id.string())}};
     }
     return rows;
@@ -190,15 +270,14 @@
     if (end < draft.size()) end += draft.at(end) == u'\r' && end + 1 < draft.size() && draft.at(end + 1) == u'\n' ? 2 : 1;
     QString line = draft.mid(start, end - start);
     // Compiled once; it matches leading space, a -, * or + bullet, a space, a box holding space, x
-    // or X, and the space after. Example: "  - [x] Buy milk\n" loses its marker, and trimming
-    // removes the terminator, leaving "Buy milk".
+    // or X, and the space after. Example: "  - [x] Buy milk\n" loses its marker, and rowLabel drops
+    // the terminator, leaving "Buy milk".
     static const auto marker = regex::Pattern::compile(uR"re(^\s*[-*+] \[[ xX]\]\s*)re");
     if (marker) {
         if (auto match = marker->firstMatch(line.toStdU16String()); match && match->range.location == 0)
             line.remove(0, static_cast<qsizetype>(match->range.length));
     }
-    line = line.trimmed();
-    return line.isEmpty() ? QStringLiteral("Untitled task") : line;
+    return rowLabel(line, QStringLiteral("Untitled task"));
 }
 
 QString MobileInspector::assetSymbol(const std::string& contentType) {
@@ -239,7 +318,8 @@
 }
 
 QVariant MobileInspector::asset(int index) const {
-    // An index out of range gives a null QVariant.
+    // An index out of range gives a null QVariant. The attachment keeps its stored name, which can
+    // differ from the label its row shows.
     if (index < 0 || index >= static_cast<int>(assets_.size())) return {};
     return QVariant::fromValue(assets_[static_cast<std::size_t>(index)]);
 }
